The test that checks the tempo track is copied unchanged reads its single result without knowing one came back, gives no reason when the run fails, and misses an extra event at the end of the copied track. Its failures should be safe, specific and complete.

The test runs the shuffle for one variant and goes straight to `results[0].success`. If `run` returns an empty vector, that index is undefined behaviour, so the likely outcome is a crash instead of a failed check. If the variant is there but failed, the assertion says only that `success` is false, although the `Result` carries an `errorMessage` that explains why.

The comparison has a gap as well. It walks from 0 to `tempoTrackEnd`, the position of the "track 1" heading in the input's events, and never asks where that heading is in the output. Say the heading is at index 3 in the input and the output holds the same three lines, then one additional tempo track event, then the heading at index 4. Today indices 0, 1 and 2 match and the test passes. When a line does differ, the failure shows two strings but not their position.

I check the size against 1 before the index is used, and stream `errorMessage` into the success assertion. An empty vector then reports 0 against 1 and stops the test there. For the heading I compare `outputEvents.indexOf ("track 1")` with `tempoTrackEnd`, so the example above reports 4 against 3. Comparing the complete event lists is no alternative, because the note track is meant to change. The heading check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the line comparison still runs and shows where the tracks diverge. That is safe with a shorter output, because `juce::StringArray` answers an index out of range with an empty string.

The messages print the input's events when no usable heading is found, and the output's first `tempoTrackEnd + 1` lines when the heading is in the wrong place. That range includes the line where the heading belongs, so a surplus event appears in it. The new heading check relies on tracks without notes being copied without additions, which is what `shuffleTrack` promises by leaving such a track as it is.

@@ -171,17 +171,28 @@
     ChordMelodyShuffleAlgorithm algorithm;
     const auto input = fourChords();
     const auto results = run (algorithm, input, makeParams ({ { "keepEnd", "false" } }), 1);
-    ASSERT_TRUE (results[0].success);
+    // The one result is read by its index below, so it has to be there first.
+    ASSERT_EQ (results.size(), 1u);
+    ASSERT_TRUE (results[0].success) << results[0].errorMessage;
 
     const auto inputEvents = eventsOf (input);
     const auto outputEvents = eventsOf (results[0].outputFile);
     // The lines before "track 1" are the whole tempo track with its heading. indexOf gives -1 when
     // the heading is missing, which the next check catches as well.
     const auto tempoTrackEnd = inputEvents.indexOf ("track 1");
-    ASSERT_GT (tempoTrackEnd, 0);
-
+    ASSERT_GT (tempoTrackEnd, 0) << "no tempo track before \"track 1\" in the input's events:\n"
+                                 << inputEvents.joinIntoString ("\n");
+
+    // The comparison below ends where the input's tempo track ends, so it would miss an event
+    // added after the copied ones. Such an event moves the next heading.
+    EXPECT_EQ (outputEvents.indexOf ("track 1"), tempoTrackEnd)
+        << "the output's events begin with:\n"
+        << outputEvents.joinIntoString ("\n", 0, tempoTrackEnd + 1);
+
+    // A line that is missing from the output reads as an empty string, so the message gives the
+    // position too.
     for (int i = 0; i < tempoTrackEnd; ++i)
-        EXPECT_EQ (outputEvents[i], inputEvents[i]);
+        EXPECT_EQ (outputEvents[i], inputEvents[i]) << "at index " << i << " of the events";
 }
 
 TEST (ChordMelodyShuffleRun, NotesOutsideEverySuppliedChordStayWhereTheyAre)
